The resource folder fuzz target checks the size of icons that the scan accepts, but no input can produce such an icon. A zero byte ends each file of the input, and the header of a PNG image of an allowed size always contains zero bytes. The size checks on icons are therefore dead.

Let inputs yield icon files with a well-formed PNG header, with sides from zero to just past the allowed maximum. When such an icon is accepted, check that the reported size is the one in its header. Inputs for other files must keep their meaning.

The loop splits the input at zero bytes, takes the first byte of each piece modulo the number of names in kNames, and appends the remaining bytes to that file. This suits text resources, which need no zero bytes. It does not suit icons, because no piece can contain a zero byte, and joining several pieces into one file does not bring the separators back.

A PNG file starts with an eight-byte signature, followed by the four-byte length of the IHDR chunk, which is 00 00 00 0D. The width and the height are four-byte big-endian numbers, so any side up to kMaxIconSide, which is 1024, has at least two zero bytes at the front. The smallest four-byte number without a zero byte is 0x01010101, far above that limit. So the loop over module.icons can only run if the reader accepts something that is not a valid icon, and the checks on width and height hardly ever get to judge a real one.

Take an input that holds 01 followed by a real PNG file. Today 32758.png receives only the eight signature bytes. The empty pieces between the next zeros are skipped, and the piece that starts with 0D picks index 5, so readme.txt receives the text IHDR. With a different input, 81 01 20 01 40, the first byte picks 32758.png again, and the file holds just the four bytes 01 20 01 40, which is not an image at all.

I want the target to build the header itself and let the input choose the size. A different separator or an escape for zero bytes would also make PNG files possible, but it would change how text pieces are read, and the fuzzer would still have to discover the signature and the chunk layout on its own. Instead, a first byte of 0x80 or above on a .png name asks for a made header. Because 0x80 is a multiple of the eight names, the choice of name by modulo is unaffected. With the new code, 81 01 20 01 40 gives a 33-byte file whose header says 288 by 320.

Each side comes from two input bytes, reduced modulo kMaxIconSide + 2, so it lies between 0 and 1025. That keeps both refusals, an empty side and one just too large, close to the accepted sizes. The bytes 08 02 give 1024, 04 01 give 1025 and 04 02 give 0. If the piece runs out, the missing bytes add nothing, so a lone 81 makes a header of 0 by 0. I also compute the CRC-32 of the IHDR chunk. ReadIcon is documented to read the header, and I do not know whether it verifies the checksum, but with a correct one the question does not matter.

Once an icon can be accepted, its size can be compared with something more exact than a range. I record the width and height under the file name, and look them up as the resID followed by .png, which is the naming that the host's own header documents for icons. A reader that swapped the sides or read them at the wrong offset could still pass the range checks, but it fails this comparison for most sizes.

Files are opened for appending, so a made header can land behind earlier bytes of the same file, where it no longer describes the image. For that reason the size is recorded only if the file does not exist yet, and an icon without a recorded size is held to the existing range checks alone. A second header for the same file does not replace the first record. Bytes left over after the four size bytes still go into the file behind the header.

The made header is limited to the .png names. The signature contains line feeds of its own, and in a text resource they would probably upset any relation between reported line numbers and input length. Pieces for other names, and icon pieces with a first byte below 0x80, write exactly the bytes they write now. Saved inputs that pick an icon name with a higher first byte do produce a different file, which I accept, since such a file could not be a valid icon before. Useful seeds are the 288 by 320 input and the ones at 0, 1024 and 1025.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,33 @@
 // Names the files of the input may take: resources, icons, and names the scan must pass over.
 constexpr const char* kNames[] = {"strings.res", "32758.png",  "icons/7.png", "sub/menus.res",
                                   "0.png",       "readme.txt", "32768.png",   "x.png"};
+
+// Takes one side of an icon off the front of a piece: from 0 to one past the largest allowed.
+std::uint32_t TakeSide(std::string_view& piece)
+{
+    std::uint32_t side = 0;
+    for (int i = 0; i < 2 && !piece.empty(); ++i) {
+        side = (side << 8) | static_cast<unsigned char>(piece[0]);
+        piece.remove_prefix(1);
+    }
+    return side % (kfhost::kMaxIconSide + 2);
+}
+
+// A PNG file up to the end of its IHDR chunk, checksum included; the sides fit in two bytes.
+std::string PngHeader(std::uint32_t width, std::uint32_t height)
+{
+    std::string chunk{'I', 'H', 'D', 'R', 0, 0, char(width >> 8), char(width),
+                      0, 0, char(height >> 8), char(height), 8, 6, 0, 0, 0};
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : chunk) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk += char(~crc >> shift);
+    return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12) + chunk;
+}
 
 const std::filesystem::path& Folder()
 {
@@ -44,7 +73,10 @@
     const fs::path& folder = Folder();
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // Files are separated by a zero byte; the first byte of each picks its name.
+    // Width and height of the icons whose files begin with a made header, by file name.
+    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> headerSizes;
+    // Files are separated by a zero byte; the first byte of each picks its name. From 0x80 up it also
+    // gives an icon a made header, which has zero bytes that the input cannot spell.
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         std::size_t const end = rest.find('\0');
@@ -52,10 +84,20 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (piece.empty())
             continue;
-        fs::path const file = folder / kNames[static_cast<unsigned char>(piece[0]) % std::size(kNames)];
+        auto const first = static_cast<unsigned char>(piece[0]);
+        fs::path const file = folder / kNames[first % std::size(kNames)];
         piece.remove_prefix(1);
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::app).write(piece.data(), std::streamsize(piece.size()));
+        std::string bytes;
+        if (first >= 0x80 && file.extension() == ".png") {
+            std::uint32_t const width = TakeSide(piece);
+            std::uint32_t const height = TakeSide(piece);
+            bytes = PngHeader(width, height);
+            if (!fs::exists(file)) // else the header lands behind earlier bytes
+                headerSizes[file.filename().string()] = {width, height};
+        }
+        bytes += piece;
+        std::ofstream(file, std::ios::binary | std::ios::app).write(bytes.data(), std::streamsize(bytes.size()));
     }
     try {
         kfhost::ResourceModule const module = kfhost::LoadResourceFolder(folder);
@@ -66,6 +108,8 @@
             Check(id >= 1 && icon.resID == id);
             Check(icon.width >= 1 && icon.width <= kfhost::kMaxIconSide);
             Check(icon.height >= 1 && icon.height <= kfhost::kMaxIconSide);
+            auto const made = headerSizes.find(std::to_string(id) + ".png");
+            Check(made == headerSizes.end() || made->second == std::pair(icon.width, icon.height));
         }
     } catch (const kfhost::ResourceError& error) {
         Check(!error.File().empty() && error.Line() >= 1 && error.Column() >= 1);
